When the sales records close while someone is reading them, because the till is no longer open or their standing in the restaurant has changed, the app takes them off the page without a word. It looks like a fault, and they may keep trying to get back in. Please show a short information toast at that moment that says what the records need, or that they aren't available right now if the standing can't be read. Someone who has signed out should get no such message, nor should the route check at app start give one. Who may open the records must stay the same.

The facts source computes salesRecordsOpen from three things: a uid, a standing equal to MemberStanding::working, and a till access that holds TillOpen. When one of the listened providers changes, the refresh lambda queues appRouter().refresh() for the next turn of the event loop, and the router asks for those facts again. The router only gets one bool, so by the time it moves the person, the reason for the move is gone. Nothing in the refresh lambda speaks to the person either.

The explanation therefore has to come from a place that knows both the separate conditions and the fact that the person was on the records page. The queued refresh is that place. It runs because a provider changed, it can look at currentMatch() before and after the router's refresh, and the app holds the container and the view.

I considered doing this in followRouter, which sees the old and the new page, but a person who presses Back also goes from Records to something else there. It would have to guess whether the move was forced. Comparing the match on either side of one refresh call avoids the guess, because the refresh is what changed the route.

The till and standing reads now sit inside the facts source, each with its own catch. If I repeated them for the message, the two copies could drift apart, and the toast could then give a reason that the redirect didn't use. I move them into readRecordsAccess, which returns a small RecordsAccess value with an open() test. The facts source still reads both providers on every call, the till first, even without a uid, so neither the result nor the reads change. A read that throws still leaves tillOpen false or the standing empty.

The wording needs care, because a closed fact doesn't always mean what it seems to. A till that isn't TillOpen may be closed, or its read may have failed, and probably it may also still be loading. So the messages state what the records require and don't claim an event: "Sales records need an open till." holds in all of those cases. An empty standing says nothing about the person, so it gets the neutral "Sales records aren't available right now." The standing is checked before the till, since a lost standing probably affects the till access too and is the more useful thing to hear.

Take a signed-in person on the records page with a working standing, whose till access stops being TillOpen. Under the present lines salesRecordsOpen goes from true to false, the queued refresh runs, and the person is moved with no message. Under the new lines the reason is worked out as "Sales records need an open till.", the refresh moves them just as before, and the match is no longer RoutePage::records, so the toast appears. If instead the till is open and the standing read throws, salesRecordsOpen is false both before and after the change, but the person now reads "Sales records aren't available right now."

The order inside the queued call matters. I work out the reason before refreshing, while the app is certainly alive, because QTimer drops the call if its context is gone. The router's refresh may set off page changes that tear things down, so afterwards I touch only the router and a QPointer copy of the view. The container is checked for null and for disposal before it is read, as the hooks do. The toast itself belongs to the window's overlay, which outlives the page that asked for it, so leaving the records doesn't take it away.

Several cases must stay quiet. With no known signed-in user the reason is empty, since a person who has signed out needs no lecture about tills. If the access is open, the reason is empty too, whatever else moved the route. If the person wasn't on the records page, nothing extra is read. When the auth state and the standing change together, two refreshes may be queued, but the first one leaves the page and the second finds another match, so only one toast is shown.

The direct refresh at the end of start stays a plain appRouter().refresh(). A fresh container's providers may not have answered yet, and telling someone that the records need an open till just because the app has started again would be wrong. I note that in the comment there, so that nobody later switches it to the explaining version for symmetry.

A test should put the router on the records page with all three conditions met, then change one at a time and run the event loop. It should expect the till text, the standing text and the neutral text for a throwing standing, each shown once. It should also pin down that signing out shows no toast, that a refresh from another page shows none, and that salesRecordsOpen gives the same answers as before for each combination.

@@ -4,7 +4,8 @@
  * wrapper's container to start; that installs the router's hooks, subscribes to the providers a
  * redirect depends on and reads the route once. From then on a provider change asks the router to
  * refresh, and a changed location leads to followRouter, which emits pageChanged if something
- * differs. The router outlives this object, so its hooks hold a QPointer and check it and the
+ * differs. If such a refresh takes the person off the sales records, a toast says what they need.
+ * The router outlives this object, so its hooks hold a QPointer and check it and the
  * container before they read a provider.
  */
 #include "root/restaurant_app.h"
@@ -43,6 +44,52 @@
 // itself a coroutine would reach its captures through the closure object after a suspension.
 QCoro::Task<bool> rootAnswer(bool value) { co_return value; }
 
+// What the sales records need besides a signed-in user.
+struct RecordsAccess {
+  std::optional<MemberStanding> standing;
+  bool tillOpen = false;
+  // An empty standing never equals working, so a failed read keeps the records closed.
+  bool open() const { return standing == MemberStanding::working && tillOpen; }
+};
+
+// A read that throws counts as a closed till, or leaves the standing empty.
+RecordsAccess readRecordsAccess(ProviderContainer& container) {
+  RecordsAccess access;
+  try {
+    access.tillOpen = std::holds_alternative<TillOpen>(container.read(shellTillAccessProvider));
+  } catch (...) {
+  }
+  try {
+    access.standing = container.read(currentStandingProvider);
+  } catch (...) {
+  }
+  return access;
+}
+
+// What a signed-in person lacks for the sales records; empty when they are open or nobody is
+// signed in. The texts name the need, since a fact may be loading or failed as well as lost.
+QString recordsClosedReason(ProviderContainer& container) {
+  const auto user = container.read(authStateProvider);
+  if (factState(user) != FactState::known || !user.value()) return {};
+  const RecordsAccess access = readRecordsAccess(container);
+  if (access.open()) return {};
+  if (!access.standing) return QStringLiteral("Sales records aren't available right now.");
+  if (access.standing != MemberStanding::working)
+    return QStringLiteral("Sales records are open to active members only.");
+  return QStringLiteral("Sales records need an open till.");
+}
+
+// Refreshes the router after a provider change and explains a forced move off the sales records.
+void refreshFromProviders(ProviderContainer* container, QPointer<QQuickItem> view) {
+  AppRouter& r = appRouter();
+  // Read before the refresh: the move may tear down the app that owns these.
+  QString reason;
+  if (r.currentMatch().page == RoutePage::records && container && !container->isDisposed())
+    reason = recordsClosedReason(*container);
+  r.refresh();
+  if (!reason.isEmpty() && r.currentMatch().page != RoutePage::records) AppNotifier::forItem(view).info(reason);
+}
+
 // Legal covers two routes, so the match decides between them: one document gives "This document",
 // the list gives "Legal". Pages without a case get an empty title.
 QString pageTitleFor(RestaurantApp::Page page, const RouteMatch& match) {
@@ -102,21 +149,9 @@
     // unset.
     if (factState(user) == FactState::known && user.value()) facts.uid = user.value()->uid;
     facts.accountSetupHolds = c.read(processStateProvider)->part<AccountSetupGate>().count() > 0;
-    bool tillOpen = false;
-    // A read that throws counts as a closed till: tillOpen keeps its false. The standing below is
-    // treated the same way and stays empty.
-    try {
-      tillOpen = std::holds_alternative<TillOpen>(c.read(shellTillAccessProvider));
-    } catch (...) {
-    }
-    std::optional<MemberStanding> standing;
-    try {
-      standing = c.read(currentStandingProvider);
-    } catch (...) {
-    }
-    // All three must hold. An empty standing never equals working, so a failed read keeps the
-    // records closed even for a signed-in user with an open till.
-    facts.salesRecordsOpen = facts.uid && standing == MemberStanding::working && tillOpen;
+    // All three must hold: the user, the working standing and the open till.
+    const RecordsAccess records = readRecordsAccess(c);
+    facts.salesRecordsOpen = facts.uid && records.open();
     facts.isLegalDocument = [](const QString& slug) { return legalDocumentFromSlug(slug).has_value(); };
     return facts;
   });
@@ -171,7 +206,7 @@
     // Waits for the next turn of the event loop, so the router doesn't read providers while one of
     // them is still notifying. With self as the context, the call is dropped if the app is
     // destroyed first.
-    if (self) QTimer::singleShot(0, self, [] { appRouter().refresh(); });
+    if (self) QTimer::singleShot(0, self, [self] { refreshFromProviders(self->container_, self->view_); });
   };
   subscriptions_.push_back(container.listen(authStateProvider, refresh));
   subscriptions_.push_back(container.listen(currentStandingProvider, refresh));
@@ -190,7 +225,8 @@
       /*fireImmediately=*/true));
   // The refresh may leave the location as it was and so emit nothing; followRouter is therefore
   // called directly to take the first reading. If the signal did come, the second pass finds no
-  // difference and stays silent.
+  // difference and stays silent. This refresh explains no move off the sales records: a new
+  // container's facts may still be loading.
   appRouter().refresh();
   followRouter();
 }
